The session table tests never tie a session to an application port, so a status line sent to the wrong port would go unnoticed. Cover failure lines for mapped and unmapped sessions, including a mapping that outlives its session, without leaking mappings into later tests.

The expectations just above the new case compare display lines whose first field, the port, is 1 for both the default and the custom text. That is the documented fallback when a session has no application port. A library that ignored the mapping and always passed 1 to the display function would still satisfy those two lines. `APPCOM_SetSes2Port` exists to direct a session's status lines, so its effect deserves a check of its own.

I use two sessions in one test, one tied to port 7 and one left alone, because the contrast shows that the mapping applies per id. Closing a session that was never opened is the simplest failure to provoke, since it needs no transport and no changes to the record. With a single mapped session, the test could not tell a per-session port from a port applied to every line. Extending the out-of-turn case instead would mix the question of which text is shown with the question of where it is shown.

The header also says that mappings outlive sessions. After the first close I therefore read the port back with `APPCOM_Ses2Port`, then create the same id again and close it without mapping it a second time. The failed close stamps the slot, so the second create has to pass the id explicitly; an automatic choice would skip it. With ids 0 and 1 on a fresh table, the closes run in the order 0, 1, 0, and the expected ports are 7, 1 and 7, each with "Session Not opened!" and kind 1. A library that always used port 1 would give 1, 1 and 1 and fail the comparison.

That same lifetime means that the test needs some cleanup. `TearDown` currently releases every slot, but a release does not clear a mapping, and neither does `Session_Reset`. Port 7 would stay tied to the id after the test, and another fixture in the same process that expects port 1 could then fail depending on test order. Calling `APPCOM_Ses2PortReset` in `TearDown` prevents this, even when an expectation in the test body fails.

@@ -18,6 +18,8 @@
     void TearDown() override
     {
         for (int16_t id = 0; id < SESSION_MAX; ++id) Session_Release(id, ReleasePause::No);
+        // Port mappings outlive both the sessions and Session_Reset.
+        APPCOM_Ses2PortReset();
     }
     // Passing -1 asks the table to choose the slot.
     short CreateAuto()
@@ -155,6 +157,24 @@
     EXPECT_EQ(Session_Close(id), VK_FAIL);
     EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{1, "Out of Rx-Tx synchronization!", 1},
                                                          {1, "not your turn", 1}}));
+}
+
+// A failure line goes to the application port mapped to the session's id, or to port 1 without a
+// mapping. The mapping outlives the session, so the next session under that id uses it too.
+TEST_F(SessionTable, FailureLinesGoToTheMappedApplicationPort)
+{
+    short mapped = CreateAuto();
+    short unmapped = CreateAuto();
+    EXPECT_EQ(APPCOM_SetSes2Port(mapped, 7), VK_DONE);
+    EXPECT_EQ(Session_Close(mapped), VK_FAIL);
+    EXPECT_EQ(Session_Close(unmapped), VK_FAIL);
+
+    EXPECT_EQ(APPCOM_Ses2Port(mapped), 7) << "the release keeps the mapping";
+    EXPECT_EQ(Session_Create(&mapped), VK_DONE);
+    EXPECT_EQ(Session_Close(mapped), VK_FAIL);
+    EXPECT_EQ(display.Lines(), (std::vector<DisplayLine>{{7, "Session Not opened!", 1},
+                                                         {1, "Session Not opened!", 1},
+                                                         {7, "Session Not opened!", 1}}));
 }
 
 // An in-range but empty slot fails without a line. An id outside the table shows "Wrong Session
